Several of the thermal state tests cannot catch the fault they are written for. The embedded NUL check passes even if parsing stops at the NUL, the Kelvin sign resembles no letter of any state name, the one unknown raw value sits far from the valid range, and the name round trip accepts any letter case. The band checks also dereference a reading that may be absent, so a missing value is undefined behaviour rather than a clean failure. Make these tests fail clearly when the behaviour they describe breaks, keeping every existing check and leaving the program unchanged.

These tests have a bug in their own logic: some of them give the same verdict whether the behaviour they describe holds or not. I take each weak check, ask which wrong implementation it is meant to expose, and see whether it would really fail against that implementation. Where it would not, it needs an input that separates the right behaviour from the wrong one. The program itself already documents the results I want, so nothing outside the tests has to change.

The clearest case is the embedded NUL. The present check passes `std::string("fa\0ir", 5)` to `thermalStateNamed`, and its comment says that the string is compared whole rather than stopping after the first two letters. A parser that did stop at the NUL would see `"fa"`, which is not a state name, and would return nothing. The correct parser also returns nothing, so `EXPECT_FALSE` passes in both cases and the claim in the comment is untested.

What separates the two is a complete name in front of the NUL. With `std::string("fair\0", 5)`, a parser that stops early sees `"fair"` and returns `ThermalState::fair`, so the check fails, while a whole comparison sees five bytes and rejects them. I also want `std::string("fair\0!", 6)`, because a parser that only strips a trailing NUL would still be wrong in the first string and right in the second, and the pair tells those faults apart. The `"fa\0ir"` input stays, since it does catch a parser that skips NUL bytes and joins the rest into `"fair"`. The comment has to change so that it says what each string proves.

The lookalike test has a similar hole. The Kelvin sign lower-cases to `"k"`, and none of nominal, fair, serious and critical contains that letter. On its own the character is therefore rejected under any kind of case folding. The dotted capital I in the same test covers one trap of lower-casing, but no input there covers a comparison made in Unicode upper case.

Long s and dotless i fill that gap, because they upper-case to the plain letters S and I. A comparison in Unicode upper case would turn `"seriou\xC5\xBF"` into `"SERIOUS"` and `"fa\xC4\xB1r"` into `"FAIR"`, and would wrongly accept both. I put the long s at the end of the word on purpose: at the front, the following `e` would be read as a further hex digit of the `\xBF` escape, and the literal would have to be split. The implementation probably folds ASCII letters only, which rejects both strings, and the test's own name already promises that result.

For raw values outside the enumeration, `thermalStateToC` is called directly only with 7. If its upper bound were off by one, 4 would be accepted while 7 was still refused, and the test would pass. The values that matter are -1 and 4, the direct neighbours of `nominal` at 0 and `critical` at 3. `ThermalState` has `int` as its fixed underlying type, so both casts are well defined, and the header says that unknown raw values give nothing.

The round trip test is weak because of the parser's tolerance. If `thermalStateName` returned `"SERIOUS"`, then `thermalStateNamed` would still map it to `ThermalState::serious` and the loop would pass, although the header promises the lower-case name. Comparing the four results with their exact spelling closes this. I compare the returned optional directly with a `std::string_view`, so a missing name shows up as an ordinary mismatch and nothing is dereferenced. That needs `<string_view>`, which I include explicitly instead of relying on another header to bring it in.

The mapping test has a different defect. It checks the four readings with `EXPECT_EQ`, which does not stop the test, and then calls `band(*thermalStateToC(...))`. If the reading for `fair` were absent, the first check would report it, and the later dereference of an empty optional would be undefined behaviour, which could end the run or produce a misleading band.

Placing `ASSERT_TRUE` before each of the four band checks would work, but it would repeat the same three steps for every state. A small table of state, Celsius value and level keeps each expectation on one row, and a loop reads the optional once, asserts that it is present, and then checks the value and the band. For `serious` that still means 96.0 and `Level::extreme`, as today. The cost is that a missing reading ends the loop before the later states, which I accept because the round trip test already asserts in the same way. `SCOPED_TRACE` with the expected Celsius value tells which row failed.

All existing inputs and expected values remain, so the tests become stricter and none is loosened. I leave the rest of the parsing checks alone, and I do not add a helper shared between tests, because each weak spot needs a different input and a reader should find the reason for it right beside the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "policy/level.hpp"
 #include "policy/temp_sensor.hpp"
@@ -18,19 +19,34 @@
 TEST(ThermalStateToC, SyntheticValuesNeverLandOnHot) {
     // The synthetic values are placed so that fair lands in warm, serious skips hot for extreme,
     // and critical lies past the 100 line.
-    EXPECT_EQ(thermalStateToC(ThermalState::nominal), 55.0);
-    EXPECT_EQ(thermalStateToC(ThermalState::fair), 78.0);
-    EXPECT_EQ(thermalStateToC(ThermalState::serious), 96.0);
-    EXPECT_EQ(thermalStateToC(ThermalState::critical), 108.0);
-    EXPECT_EQ(band(*thermalStateToC(ThermalState::nominal)), Level::ok);
-    EXPECT_EQ(band(*thermalStateToC(ThermalState::fair)), Level::warm);
-    EXPECT_EQ(band(*thermalStateToC(ThermalState::serious)), Level::extreme);
-    EXPECT_EQ(band(*thermalStateToC(ThermalState::critical)), Level::blowout);
+    struct Case {
+        ThermalState state;
+        double celsius;
+        Level level;
+    };
+    const Case cases[] = {
+        {ThermalState::nominal, 55.0, Level::ok},
+        {ThermalState::fair, 78.0, Level::warm},
+        {ThermalState::serious, 96.0, Level::extreme},
+        {ThermalState::critical, 108.0, Level::blowout},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.celsius);
+        const auto reading = thermalStateToC(expected.state);
+        // A missing reading must fail here, before the optional is dereferenced for its band.
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(*reading, expected.celsius);
+        EXPECT_EQ(band(*reading), expected.level);
+    }
 }
 
 TEST(ThermalStateToC, UnknownRawValueIsAbsent) {
     // An enumerator value outside the four states yields no reading instead of a guess.
     EXPECT_FALSE(thermalStateToC(static_cast<ThermalState>(7)).has_value());
+    // The direct neighbours of nominal and critical catch a bound that is off by one, which a
+    // value far outside the range does not.
+    EXPECT_FALSE(thermalStateToC(static_cast<ThermalState>(-1)).has_value());
+    EXPECT_FALSE(thermalStateToC(static_cast<ThermalState>(4)).has_value());
 }
 
 TEST(ThermalStateNamed, AnyLetterCase) {
@@ -63,15 +79,24 @@
     // Fullwidth letters and the Kelvin sign.
     EXPECT_FALSE(thermalStateNamed("\xEF\xBC\xA6\xEF\xBC\xA1\xEF\xBC\xA9\xEF\xBC\xB2").has_value());
     EXPECT_FALSE(thermalStateNamed("\xE2\x84\xAA").has_value());
+    // No state name contains a "k", so the Kelvin sign alone cannot expose Unicode case folding.
+    // Long s and dotless i can: they upper-case to the plain letters "S" and "I", which would turn
+    // these two into "SERIOUS" and "FAIR".
+    EXPECT_FALSE(thermalStateNamed("seriou\xC5\xBF").has_value());
+    EXPECT_FALSE(thermalStateNamed("fa\xC4\xB1r").has_value());
 }
 
 TEST(ThermalStateNamed, InvalidUtf8IsAbsent) {
     // Byte sequences that are not valid UTF-8 never match, even when they begin with a known name.
     EXPECT_FALSE(thermalStateNamed("fair\xFF").has_value());
     EXPECT_FALSE(thermalStateNamed("\xC3").has_value());
-    // The explicit length keeps the embedded NUL, so the five-byte string is compared whole rather
-    // than stopping after the first two letters.
+    // The explicit length keeps the embedded NUL in each string. The first would match if NUL bytes
+    // were skipped.
     EXPECT_FALSE(thermalStateNamed(std::string("fa\0ir", 5)).has_value());
+    // These two have a whole name before the NUL, so they would match if the comparison stopped
+    // there instead of covering the full length.
+    EXPECT_FALSE(thermalStateNamed(std::string("fair\0", 5)).has_value());
+    EXPECT_FALSE(thermalStateNamed(std::string("fair\0!", 6)).has_value());
 }
 
 TEST(ThermalStateName, NamesRoundTrip) {
@@ -83,6 +108,12 @@
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(thermalStateNamed(*name), state);
     }
+    // Parsing ignores letter case, so the round trip alone would accept "SERIOUS" as a name. The
+    // exact lower-case spelling is checked here.
+    EXPECT_EQ(thermalStateName(ThermalState::nominal), std::string_view("nominal"));
+    EXPECT_EQ(thermalStateName(ThermalState::fair), std::string_view("fair"));
+    EXPECT_EQ(thermalStateName(ThermalState::serious), std::string_view("serious"));
+    EXPECT_EQ(thermalStateName(ThermalState::critical), std::string_view("critical"));
 }
 
 TEST(ThermalSensor, ClosureReturningNothingReadsNothing) {
